A STEP file packed as xz, zstd, bzip2, 7z or RAR is opened today as if its packed bytes were plain text, so the user does not learn what is wrong. Opening one should fail with a reason that names the format and says what can be unpacked.

After the peek at the first four bytes, `decompressed` knows only two packed formats. A gzip head gets a `GzipSource`, a zip head goes on to the zip code, and every other head makes it return `source` untouched. For a plain STEP file that is right, but an xz file passes the same way. Its binary bytes then go to the caller as a valid source, and the parser probably complains about syntax, which says nothing about the real cause.

The head is already in hand, and the five formats can be told by those four bytes, so I can recognise them here without reading more. Going by the file's extension would be weaker: a block of memory has only a name chosen by the caller, and the existing checks look at content too. Unpacking these formats would need new libraries, so a clear refusal is the proportionate step. It can use the existing failure path: set `error` and return null. The top comment promises "name: reason" for every failure, so the new text leaves the name out.

Take a file `model.xz` that begins with the bytes FD 37 7A 58. Now `isGzip` and `isZip` are both false and `source` comes back. Afterwards the result is null with "packed as xz; only gzip and zip can be unpacked", which reaches the caller as "model.xz: packed as xz; only gzip and zip can be unpacked". A file that starts with `ISO-10303-21;` has the head `ISO-`, matches none of the formats and is still returned as it is.

The bzip2 signature is the weakest, because `BZh` is ordinary text. I therefore also require the block size digit from 1 to 9 that follows it, so `BZhx` still passes through. A head shorter than four bytes matches none of the five. Tests should pin down one head per format with its message, `BZh0` as a near miss, a three-byte input, and a plain file. The top comment says that anything else stays as it is, so it has to mention the refused formats.

@@ -1,9 +1,9 @@
 /*
  * Opens a file or a block of memory as a ByteSource and hands it back watched by the progress
  * meter. The first four bytes are peeked and the source rewound; a gzip head gets a GzipSource, a
- * zip head a ZipSource, anything else stays as it is. A zip that is a regular file is opened by
- * its path; otherwise its whole content is first read into memory, under progress. Every failure
- * comes back as null with "name: reason".
+ * zip head a ZipSource. The heads of xz, zstd, bzip2, 7z and RAR are refused, and anything else
+ * stays as it is. A zip that is a regular file is opened by its path; otherwise its whole content
+ * is first read into memory, under progress. Every failure comes back as null with "name: reason".
  */
 #include "part21/OpenSource.h"
 
@@ -33,6 +33,17 @@
     return content;
 }
 
+/// The name of the packed format that has this head but cannot be unpacked here; empty for any other head.
+std::string_view refusedFormat(std::string_view head) {
+    if (head == "\xFD" "7zX") return "xz"; // in two pieces, or the 7 would belong to the escape
+    if (head == "\x28\xB5\x2F\xFD") return "zstd";
+    if (head == "7z\xBC\xAF") return "7z";
+    if (head == "Rar!") return "RAR";
+    // The fourth byte is the block size, a digit from 1 to 9.
+    if (head.size() == 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9') return "bzip2";
+    return {};
+}
+
 /// The source of what `source` holds. A zip archive is read from its end, by `path` where it stands in a file.
 std::unique_ptr<ByteSource> decompressed(std::unique_ptr<ByteSource> source, const std::string& path,
                                          ProgressMeter& progress, std::string& error) {
@@ -45,7 +56,12 @@
         return nullptr;
     }
     if (GzipSource::isGzip(head)) return std::make_unique<GzipSource>(std::move(source));
-    if (!ZipSource::isZip(head)) return source;
+    if (!ZipSource::isZip(head)) {
+        const std::string_view format = refusedFormat(head);
+        if (format.empty()) return source;
+        error = "packed as " + std::string(format) + "; only gzip and zip can be unpacked";
+        return nullptr;
+    }
     if (!path.empty()) return ZipSource::open(path, error);
     WatchedSource archive(std::move(source), progress);
     std::string content = contentOf(archive);
